Let users drop a sound file from their file manager onto the shared sound controls. Today the panel ignores such a drag, so a file that is already in view in another window has to be found a second time through "Browse".

Dropping a single local file that the player can play should choose that file and the "Sound file" option with it, and should stop a running preview. A folder, several files at once or an unsupported file type should be refused. While the panel is not editable, it should accept no drop. The dropped file itself must stay where it is.

The panel has no drag-and-drop support at present. A QWidget does not accept drops until setAcceptDrops(true) is called on it, and neither the end of the constructor nor SetEditable does that. The constructor finishes by making play_ checkable and setting the ended notice of preview_, and SetEditable stores the flag, stops the preview and updates the controls. A user who already has the right file in a file manager window therefore has to go through "Browse" and find it again.

The first design question is where the drag events get handled. The usual way is to override dragEnterEvent and dropEvent, but SoundOptionsPanel declares neither, and its declaration is in a header that I want to leave alone. An event filter gives the same result from within this file. It can be a small QObject subclass in the anonymous namespace, next to Text and ToStd. It needs no Q_OBJECT because it has no signals or slots, and making the panel its parent settles its lifetime.

The filter should know about drags and nothing about the panel. It receives a callback that takes a path, and the constructor supplies a lambda that does the choosing. The check on the dragged data goes into a separate function, DraggedSoundFile, which returns either the path or an empty string. The filter calls it for DragEnter, DragMove and Drop alike, so the cursor feedback during the drag and the final result follow the same rule.

DraggedSoundFile accepts exactly one URL, because the panel holds one selected file and there is no obvious winner among several. toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo::isFile then returns false. The same isFile test refuses folders and missing files. For the type I use SoundFileKindOf from the player's header, which decides by extension without regard to case. That keeps the accepted types equal to the ones the player handles, with no second list of extensions to maintain.

The drop action needs some care. Some drag sources propose a move, and if the panel accepted that, the source could delete the user's file after the drop. The panel only remembers a path, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. It also refuses the drag when the source does not offer a copy at all, because setDropAction falls back to the proposed action in that case.

On a drop, the lambda calls AddFile, checks file_ and then calls OnKindChosen with SoundKind::File. RecentSoundFiles::Add is documented to select a listed file or append a new one as the newest, which is what a chosen file should get. The explicit OnKindChosen call is necessary because setChecked does not emit idClicked, the signal for a user's click. According to the comment at the top of the file, a change of kind stops the preview and recomputes the enabled states, so the lambda needs no separate StopPreview.

I considered accepting drops on the file list alone. The list is probably disabled unless "Sound file" is already chosen, so a user starting from "No sound" would have to click the radio button first. Taking the drop on the whole panel and choosing the kind along with the file avoids that step. Qt offers a drag to the child under the cursor first, so a pause field may still take a drag that also carries plain text. I leave that standard behaviour alone.

Editability matters because the reminder dialog calls SetEditable(custom), and the header says that every control is disabled without it. A drop must not get around that lock. SetEditable therefore also passes its argument to setAcceptDrops, and Qt then does not offer a new drag to the panel. The constructor turns drops on, which matches editable_ being true by default, so the setup dialog gets the feature without calling SetEditable.

Take /sounds/chime.ogg dropped while "No sound" is chosen. Today the panel does not accept the drag and nothing changes. With the filter, the single URL yields that path, SoundFileKindOf gives SoundFileKind::Ogg, and the panel ends up with kind File and chime.ogg selected, provided the file exists. For /sounds/notes.txt the kind is Unsupported, DraggedSoundFile returns an empty string, and the event is ignored, so the selection and the kind stay as they were.

A test should send a DragEnter and then a Drop to the panel with a real temporary .wav file, and check that Choice().kind is SoundKind::File and that SelectedFile() is its path. Further cases should cover two URLs, a folder, a .txt file and a source that offers only a move, each of which must be left unaccepted. One more should call SetEditable(false) and check that the same .wav file is refused. A drop during a preview should leave Preview().Mode() at Idle.

@@ -4,7 +4,7 @@
  * list reversed, newest at the top, so rows and list indices are converted both ways. filling_
  * mutes the index signal while the box is rebuilt. A change of kind, repeat, file or editability
  * stops the preview, and kind, repeat and editability changes also recompute the enabled states
- * through ControlStateOf.
+ * through ControlStateOf. A sound file dropped on the panel is chosen together with the file kind.
  */
 #include "ui/sound/sound_options_panel.h"
 
@@ -19,12 +19,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -36,6 +43,49 @@
 std::string ToStd(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// The path of the one sound file a drag carries. Empty for several files, for a folder or a
+// missing file, and for an extension the player does not play.
+QString DraggedSoundFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool playable = QFileInfo(path).isFile() &&
+                          SoundFileKindOf(ToStd(path)) != SoundFileKind::Unsupported;
+    return playable ? path : QString();
+}
+
+// Watches a widget for dragged sound files and reports the one dropped. The widget owns it.
+class SoundFileDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    SoundFileDropFilter(QWidget* target, Dropped dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSoundFile(drop->mimeData());
+        // Always a copy: after a move the source could delete the user's file.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -149,6 +199,14 @@
     play_->setCheckable(true);
     // Called when playback ends by itself, so the button is released without any click.
     preview_.SetEndedNotice([this] { ShowPlaying(); });
+    setAcceptDrops(true);
+    new SoundFileDropFilter(this, [this](const QString& path) {
+        AddFile(ToStd(path));
+        // setChecked does not emit idClicked, so the change of kind is handled explicitly. That
+        // also stops the preview.
+        file_->setChecked(true);
+        OnKindChosen(static_cast<int>(SoundKind::File));
+    });
 }
 
 SoundOptionsPanel::~SoundOptionsPanel() = default;
@@ -177,6 +235,8 @@
 
 void SoundOptionsPanel::SetEditable(bool editable) {
     editable_ = editable;
+    // A panel that cannot be edited takes no dropped file either.
+    setAcceptDrops(editable);
     StopPreview();
     UpdateControls();
 }
